When an archive file cannot be opened, because it is missing or locked for example, the build-time check only calls it "not a readable zip archive", just as for a damaged one. The message should also give the system's reason, so that the right problem gets fixed.

Both strayEntryOf and archiveProblemOf turn two different failures into one text. In archiveProblemOf, entries is nullopt either when in.openedOk() is false or when readStoredEntries finds a directory that it cannot use. In strayEntryOf, entryNamesOf gives nullopt whenever the archive cannot be read, which includes a file that does not open. Either way the message blames the zip format, even if the real cause is a wrong path, a missing build output or a lock held by another process. juce::FileInputStream already keeps the system's reason in its status, but nobody asks for it.

I want one function that writes this message for both callers, so that their wording cannot drift apart. archiveProblemOf could use the status of its own stream, but strayEntryOf has no stream, only the optional from entryNamesOf. The shared function therefore takes the file and opens it once more. That costs a second open on the failure path only. Changing entryNamesOf to return a reason would touch its declaration and its other users, which is too much for a better message.

Take a missing "Synth.zip". Today both functions return "Synth.zip is not a readable zip archive". Afterwards, on a POSIX system, they return "Synth.zip is not a readable zip archive: the file cannot be opened (No such file or directory)". If "Synth.zip" opens but holds plain text, the result stays "Synth.zip is not a readable zip archive" with nothing appended. I keep the opening words in both cases, so that anything looking for that phrase still finds it.

The system's text can end with a line break on Windows, so I trim it before it goes inside the parentheses. If a lock disappears between the first attempt and the second, the second open succeeds and the message falls back to the plain text, which is no worse than today. A test should pin down that a missing file yields the familiar phrase plus "cannot be opened" from both functions, and that a text file named like an archive yields the plain phrase alone. It should not compare the system's reason word for word, because that depends on the platform and its language.

@@ -105,6 +105,23 @@
     return isBelowTop ? juce::String() : first;
 }
 
+namespace
+{
+// Describes an archive file whose entries could not be read.
+juce::String unreadableArchive (const juce::File& archiveFile)
+{
+    const auto problem = archiveFile.getFileName() + " is not a readable zip archive";
+
+    // A file that does not open may still be a sound archive, so the system's reason is added. It
+    // can end with a line break, which is trimmed.
+    const juce::FileInputStream in (archiveFile);
+    if (! in.openedOk())
+        return problem + ": the file cannot be opened (" + in.getStatus().getErrorMessage().trim() + ")";
+
+    return problem;
+}
+} // namespace
+
 juce::String strayEntryOf (const juce::File& archiveFile)
 {
     const auto names = ArchiveDirectory::entryNamesOf (archiveFile);
@@ -112,7 +129,7 @@
     const auto topFolder = archiveFile.getFileNameWithoutExtension();
 
     if (! names)
-        return archiveFile.getFileName() + " is not a readable zip archive";
+        return unreadableArchive (archiveFile);
 
     for (const auto& name : *names)
         if (const auto stray = strayTopFolder (name, topFolder); stray.isNotEmpty())
@@ -126,7 +143,7 @@
     juce::FileInputStream in (archiveFile);
     const auto entries = in.openedOk() ? ArchiveDirectory::readStoredEntries (in) : std::nullopt;
     if (! entries)
-        return archiveFile.getFileName() + " is not a readable zip archive";
+        return unreadableArchive (archiveFile);
 
     juce::StringArray names;
     // Entry problems are checked in archive order and the first one ends the check. Only after
